The start of a run cannot be debugged from the settings file. SaveRom is the one value taken from its Debugger section, and the run always begins with no delay, no step count and no breakpoint, so early ROM code has passed before anyone can open the debug window. Let the Debugger section also give RunDelay (in run ticks), StepCount and BreakPoint, and start the run with them. An unusable value, such as an odd breakpoint address, should produce a warning and count as not given. Without these settings, the run must start as it does today.

ResetRunControl assigns four fixed values: RunStopped becomes false, RunDelay becomes 0, and StepCount and BreakPoint both become -1. LoadSettings reads one value from the Debugger section, SaveRom. So nothing a person writes in the settings file can influence how the run begins, even though the three integer controls already exist and the run tick already obeys them.

That matters most for start-up code in the ROM. The main window calls StartUp, then ResetRunControl, then MachineReset, so even a value that something stored in BreakPoint during StartUp would be overwritten by -1 before the first instruction. The remaining way in is to open the debug window by hand, and by then the early code has run. The gap is therefore in two places: the settings are not read, and the reset has nothing but constants to assign.

The machinery behind the controls needs no work. RunTick skips a tick while RunDelay is above 0, counts StepCount down and shows the debugger when it reaches 0, and shows the debugger when Regs[PC] equals BreakPoint. I only have to deliver start values to ResetRunControl.

I keep those start values in a small struct, RunControlStart, whose member defaults are 0, -1 and -1, the same constants that ResetRunControl assigns now. LoadSettings fills it and ResetRunControl copies it. Writing straight into RunDelay, StepCount and BreakPoint from LoadSettings looks shorter, but the later reset would wipe the values out. Dropping the assignments from ResetRunControl is no better, because a second call would then leave a half-counted trace or an old breakpoint in force. With the separate struct, every call restores the same starting state.

The reading goes into LoadSettings because the text of the settings file is already in memory there. A separate loader called from StartUp would have to read the file a second time, and could in principle see different content. LoadSettings passes its text on to LoadRunControlStart right after it reads SaveRom from the same section. This does make LoadSettings responsible for more than CpuSpeed, RamSize and SaveRom, which seems right for a function of that name.

The three settings differ only in their key, their target and their limits, so I describe them in a constexpr table and handle them in one loop. The file already describes its ROM images in that manner. Each row holds the value that stands for no setting, the lowest and highest allowed value, and a unit of which the value must be a multiple. Three hand-written blocks would repeat the same test and the same warning, and their wording would drift apart.

The limits come from what the controls mean. A breakpoint is compared with the program counter after a step, and the processor makes the counter even at the end of each step, so an odd address could never match. The row for BreakPoint therefore allows 0 to 0xFFFE with a unit of 2. Address 0 is a legitimate breakpoint, which is why only -1 can mean none. For StepCount I accept 0 as well as -1, because the run tick treats both as no counted trace, and 0 is what many people write to switch something off.

RunDelay needs an upper limit, because a mistyped large number would make the emulator look dead. The run timer ticks every 10 ms, so the limit of 6000 ticks is one minute, which is ample time to open the debug window. The delay also covers a case that a breakpoint cannot. RunTick compares the address only after a step, so a breakpoint on the very first instruction does not fire before that instruction has run. With a delay, the person can stop the machine before any step.

Take a Debugger section with BreakPoint=33024, which is address 0x8100. Under the present lines the key is never looked up, ResetRunControl stores -1, and the run goes past 0x8100 without stopping. Under the new lines 33024 is within 0 to 65534 and even, so it is kept in StartControls, and ResetRunControl stores 33024 in BreakPoint. The first step that leaves the program counter at 0x8100 then shows the debugger.

Now take BreakPoint=33025. Today it is ignored in silence, like any other unknown key. With the new lines the remainder by 2 is 1, so IsAllowed returns false and Host.Warning receives "The setting BreakPoint in [Debugger] is ignored: 33025 is not one of 0 to 65534 in steps of 2, or -1 for none". The start value becomes -1 and the run starts without a breakpoint. I prefer that to rounding to 33024, since the person may have meant a different address altogether. I also prefer it to refusing to start, because a debugging aid should not keep the emulator from running.

The warning goes through Host.Warning, so the window can show it as a box while the default prints it to stderr. It is raised while the settings are loaded and not in ResetRunControl, so repeated resets do not repeat it. LoadRunControlStart assigns all three targets on each pass, including the fallback value. Loading a settings file without the keys therefore returns the start values to 0, -1 and -1 instead of keeping those of an earlier file.

A settings file without the new keys gives the same start as today, because the default handed to IniInteger is the row's none value, and that value always passes the test. What IniInteger does with text that is not a number still has to be checked; it probably returns the default, in which case such a setting counts as absent without a warning. The number notations it accepts, hexadecimal in particular, also follow from that function, and I leave them alone.

A test should load a settings file with all three keys, call ResetRunControl, and expect the three controls to hold those values while RunStopped is false. It should change the controls, call ResetRunControl again and expect the same values back. Further cases are 65534 accepted and 65536 refused for BreakPoint, 6000 accepted and 6001 refused for RunDelay, and -2 refused for StepCount, with one warning for each refusal. The last case loads a file without the keys afterwards and expects 0, -1 and -1 with no warning, which pins down both today's start and the clearing of earlier values.

@@ -3,12 +3,15 @@
  * print to stderr, stop the run and offer no ROM file name. StartUp reads the settings, clamps the
  * RAM size and loads the ROM images. MachineReset and ShutDownDevices reset and close the devices
  * in a fixed order. At exit, SaveModifiedRom writes the changed ROM through Host.AskRomFileName.
+ * The section "Debugger" of the settings may give a delay, a step count and a breakpoint for the
+ * start of the run: LoadSettings checks and keeps them, ResetRunControl puts them in force.
  */
 #include "frontend/MainCore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "frontend/IniFile.h"
 #include "machine/HostFile.h"
@@ -39,11 +42,73 @@
 constexpr Word SavedRomAddress = 0x8000;
 constexpr std::size_t SavedRomBytes = 0x7F00;
 
+// The run controls that ResetRunControl puts in force. Without settings the run starts at once,
+// with no counted trace and no breakpoint.
+struct RunControlStart {
+    int runDelay = 0;
+    int stepCount = -1;
+    int breakPoint = -1;
+};
+
+constinit RunControlStart StartControls;
+
+// An integer of the section "Debugger" that gives one of the start values. `none` is the value
+// without the setting; it is always allowed and also replaces a refused value. Any other value
+// must lie in lowest..highest and be a multiple of `unit`.
+struct RunControlSetting {
+    const char* key;
+    int RunControlStart::*target;
+    int none;
+    int lowest;
+    int highest;
+    int unit;
+};
+
+// In run ticks of 10 ms: one minute.
+constexpr int MaxRunDelay = 6000;
+
+// A step leaves PC even, so a breakpoint at an odd address would never be reached. A step count
+// of 0 means no counted trace, as -1 does.
+constexpr RunControlSetting RunControlSettings[] = {
+    {"RunDelay", &RunControlStart::runDelay, 0, 0, MaxRunDelay, 1},
+    {"StepCount", &RunControlStart::stepCount, -1, 0, std::numeric_limits<int>::max(), 1},
+    {"BreakPoint", &RunControlStart::breakPoint, -1, 0, 0xFFFE, 2},
+};
+
 void PrintWarning(const std::string& text) { std::fprintf(stderr, "ravo: %s\n", text.c_str()); }
 
 void StopInsteadOfDebugger() { RunStopped = true; }
 
 std::optional<std::string> NoRomFileName() { return std::nullopt; }
+
+bool IsAllowed(const RunControlSetting& setting, int value) {
+    if (value == setting.none) return true;
+    return value >= setting.lowest && value <= setting.highest && value % setting.unit == 0;
+}
+
+// The allowed values in words, for the warning: "0 to 65534 in steps of 2, or -1 for none".
+std::string AllowedValues(const RunControlSetting& setting) {
+    std::string text = std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+    if (setting.unit > 1) text += " in steps of " + std::to_string(setting.unit);
+    if (setting.none < setting.lowest)
+        text += ", or " + std::to_string(setting.none) + " for none";
+    return text;
+}
+
+// Takes the start values from the text of the settings file. Every value is set anew, so that
+// nothing of an earlier file stays; a value that is not allowed is reported and counts as absent.
+void LoadRunControlStart(const std::string& text) {
+    for (const RunControlSetting& setting : RunControlSettings) {
+        int value = IniInteger(text, "Debugger", setting.key, setting.none);
+        if (!IsAllowed(setting, value)) {
+            Host.Warning(std::string("The setting ") + setting.key +
+                         " in [Debugger] is ignored: " + std::to_string(value) +
+                         " is not one of " + AllowedValues(setting));
+            value = setting.none;
+        }
+        StartControls.*setting.target = value;
+    }
+}
 
 } // namespace
 
@@ -69,6 +134,8 @@
     RamSize = static_cast<Word>(
         static_cast<std::uint32_t>(IniInteger(text, "Settings", "RamSize", DefaultRamSize)));
     SaveRom = IniInteger(text, "Debugger", "SaveRom", 0);
+    // Only kept here; the run controls themselves change in ResetRunControl.
+    LoadRunControlStart(text);
 }
 
 bool LoadRoms() {
@@ -98,11 +165,14 @@
     LoadRoms();
 }
 
+// Every call gives the same start again, whatever the run or the debugger has changed since. The
+// run tick compares the breakpoint after a step, so one at the very first instruction does not
+// stop the run before it; a delay leaves time to open the debug window instead.
 void ResetRunControl() {
     RunStopped = false;
-    RunDelay = 0;
-    StepCount = -1;
-    BreakPoint = -1;
+    RunDelay = StartControls.runDelay;
+    StepCount = StartControls.stepCount;
+    BreakPoint = StartControls.breakPoint;
 }
 
 void MachineReset() {
